When the sprite-frame cache has no frame for the card face or back style a player has chosen, CardSprite keeps whatever picture it already has. A card turned face down can go on showing its face, and a sprite given a new card can go on showing the previous one. In that case the card should be drawn in a standard style for its side instead, provided the cache has that frame, and getFrameName should report the frame really shown. The chosen style should still be preferred whenever a refresh finds its frame.

updateDisplay builds one frame name from state_, *card_ and the two style indices, and calls setSpriteFrame when that name differs from frameName_. setSpriteFrame keeps the current frame and returns false when the name is unknown. The result is that frameName_ stays truthful about the picture, but the picture no longer matches the sprite's state or card. Nothing in updateDisplay reacts to the failure beyond leaving the name unremembered, so that the next refresh asks again.

For a card game this is worse than a missing picture. Suppose a sprite shows a king face up, backStyle_ is 7, and the cache has no frame for back 7. setState(CardState::FaceDown) makes updateDisplay ask for the name from backFrameName(7), the lookup fails, and the king stays on the table although getState says FaceDown. The same happens between faces: with faceStyle_ 1 and no frame for the new card in that style, a sprite that goes from an ace to a king still shows the ace. CardSpriteCollection calls setCard and setState on sprites lent from the pool, so an old picture on a reused sprite is a realistic starting point.

I want a second choice of frame for that situation. For the back I take style 1, the default that CardBackStyle documents for a fresh install, and for the face style 0, the default of CardFaceStyle. These are the styles most likely to be in the cache, though it still has to be checked that the sheets loaded for the table contain them. Both numbers become named constants next to kCuppedColor, because a bare 1 and 0 inside updateDisplay would say nothing about why they differ.

The name now has to be worked out twice from the same state and card, once with the chosen styles and once with the fallback styles. I put the choice between backFrameName and faceFrameName into a small function in the unnamed namespace, so the two names cannot disagree about which side is shown. It takes everything as arguments and needs no new member, which leaves the class declaration alone.

Another way would be to overwrite backStyle_ or faceStyle_ with the fallback index when a lookup fails. I reject that because those members record the player's choice: updateDisplay could then not return to the chosen style once its frame is available. Clearing the picture on failure is also possible, but an empty sprite is a poor substitute for a playable card when a standard frame exists. So the fallback affects only the frame and frameName_, and the chosen style is tried first at each refresh.

With the new lines, the king turned face down under back style 7 first fails on the chosen name, then sets the frame for back style 1, and frameName_ becomes backFrameName(1). On the next refresh the chosen name still differs from frameName_, so it is looked up again. If it is still missing, the fallback equals frameName_ and needs no second lookup. If it has appeared, it replaces the fallback. A sprite whose chosen frame is already shown skips both lookups, as it does now.

Two edge cases need care. When the chosen style is itself the fallback style, both names are equal, and repeating a lookup that has just failed is pointless, so I compare them first. When the fallback is missing too, the picture and frameName_ stay as they were, which is the present behaviour. The selection glow is handled after the frame in either case, and a selected card uses the face fallback because only FaceDown selects a back.

A test should load the standard frames without the chosen back, turn a face-up sprite face down, and expect getFrameName to equal backFrameName(1). A second should change the card under a missing face style and expect the new card's name in style 0. A third should add the missing frame, trigger a refresh and expect the chosen name. Callers that read getFrameName can now get a name in a style other than the chosen one, which is correct because it names the frame on screen.

@@ -3,7 +3,8 @@
  * two chosen styles. Changes to these meet in updateDisplay, which picks the frame and adds or
  * removes the selection glow. Sprites are lent by getSprite and given back by recycleSprite, and
  * are cleaned when lent. A data handler passes style changes on to existing sprites, and resume
- * reads the stored styles again.
+ * reads the stored styles again. A chosen style whose frame is missing from the sprite-frame cache
+ * gives way to a fallback style, until a later refresh finds the chosen frame.
  */
 #include "interfaces/game-scene/nodes/CardSprite.h"
 
@@ -21,12 +22,24 @@
 // The tint is also the record of being cupped: isCupped compares the sprite's colour with it, so
 // setting another colour ends that state.
 const platform::Color3B kCuppedColor{100, 100, 100};
+// Shown when the cache has no frame for the chosen style. They are the defaults of
+// data::CardBackStyle and data::CardFaceStyle, which a fresh install reads.
+constexpr unsigned kFallbackBackStyle = 1;
+constexpr unsigned kFallbackFaceStyle = 0;
 
 // Never destroyed: the sprites' data handlers must not outlive the data
 // store's registry at exit.
 zu::Pool<CardSprite>& pool() {
     static auto* sprites = new zu::Pool<CardSprite>([] { return CardSprite::create(); }, nullptr);
     return *sprites;
+}
+
+// The frame a card shows in a state, given a style for each side. A selected card shows its face;
+// its glow is a separate sprite.
+std::string frameNameFor(CardState state, CardSprite::Card card, unsigned backStyle,
+                         unsigned faceStyle) {
+    return state == CardState::FaceDown ? CardSprite::backFrameName(backStyle)
+                                        : CardSprite::faceFrameName(card, faceStyle);
 }
 
 }  // namespace
@@ -165,12 +178,21 @@
 }
 
 void CardSprite::updateDisplay() {
-    const std::string name = state_ == CardState::FaceDown ? backFrameName(backStyle_)
-                                                           : faceFrameName(*card_, faceStyle_);
-    // The name is remembered only when the frame was set, so a failed lookup is tried again at the
-    // next refresh, while an unchanged name costs no lookup.
-    if (name != frameName_ && setSpriteFrame(name))
-        frameName_ = name;
+    const std::string chosen = frameNameFor(state_, *card_, backStyle_, faceStyle_);
+    // A name is remembered only when its frame was set, so a failed lookup of the chosen frame is
+    // tried again at the next refresh, while an unchanged name costs no lookup.
+    if (chosen != frameName_) {
+        if (setSpriteFrame(chosen)) {
+            frameName_ = chosen;
+        } else {
+            // The old frame may be another card's face, or a face on a card that is now face down,
+            // so a standard frame for the right side is better than keeping it.
+            const std::string fallback =
+                frameNameFor(state_, *card_, kFallbackBackStyle, kFallbackFaceStyle);
+            if (fallback != chosen && fallback != frameName_ && setSpriteFrame(fallback))
+                frameName_ = fallback;
+        }
+    }
     // The old glow goes first in any state. A card that is no longer selected loses it, and one
     // refreshed while selected does not collect a second.
     removeChildByName(kHilightName);
